The kind test's table carries two predicates for each class, and the loop must combine them to learn whether that class should answer for a kind. The stopping rule also passes null pointers around just to name the four family bases. Make the table state one expectation per class and express the rule directly, so it is easier to read and extend. Every pair of kinds must still be checked with the same expected answer.

The expectation of this test is a single rule: a class answers for a kind when it is or derives from that kind's class, unless its answers already stop at a family base below it. Today no single place states that rule. KindEntry has two function pointers, derivesFrom and stopsBelow, both rows of the table fill in both, and the loop joins them as node.derivesFrom(asked.kind) && !node.stopsBelow(asked.kind). Neither predicate means much to the loop alone, and a reader has to put the halves together to see what is expected.

The second awkwardness is inside stopsBelow. Its generic lambda takes an unnamed Family* only so that the type can be deduced, and it is called four times with static_cast<...>(nullptr) for KoInstruction, KoExpression, KoDef and KoType. The pointers carry no value. A parameter pack says the same thing directly: stopsBelow takes T and the Families, and folds the unchanged condition over them with ||. The order of the families and the short-circuiting stay as they are.

On top of that I put shouldAnswerFor<T>, which names the four family bases and combines derivesFrom with the negated stopsBelow. The table then needs one pointer per row. I considered computing the expected set from Base::staticKinds, but KO_CLASS builds the real sets exactly that way, so the test would compare the code with itself. Keeping std::is_base_of_v as the source of truth keeps the check independent. I also leave the row names as literal text and the kinds as KoKind enumerators, because the duplication worth removing is in the predicates, not there.

Take KoBlock asked for KoObject. It derives from KoObject, but KoInstruction is a base of KoBlock, is not the kind asked for, and itself derives from KoObject, so stopsBelow is true. The loop computes true && !true, which is false, and shouldAnswerFor<KoBlock> returns false as well. Asked for KoInstruction, the KoInstruction term fails because the family's kind equals the kind asked for, and no other family base applies to a block, so both forms give true. A plain KoObject asked for KoObject has no family base among its bases, so nothing stops it and the answer remains true. A KoDefVar asked for KoInstruction is the subtle case: the KoInstruction term fails on equality, but the KoDef term holds, since KoDef probably derives from KoInstruction, and the expected answer stays false.

The loop still visits each pair from kinds and still reports node.name and asked.name on a mismatch, and the size assertion against KoKind::count stays in front of it. The only difference in a failure's output is that googletest prints the shouldAnswerFor call where it now prints the local variable expected. No further test is needed, because this test is itself the check on the rule, and its expectations are the same for every pair.

@@ -29,27 +29,29 @@
     return false;
 }
 
-// Whether the answers of T stop below the class of the kind: T is or derives from a family base (where
-// the answers stop) that itself derives from that class.
-template <class T> bool stopsBelow(KoKind kind) {
-    auto stopsAt = [kind]<class Family>(Family*) {
-        return std::is_base_of_v<Family, T> && KoKindOf<Family>::value != kind && derivesFrom<Family>(kind);
-    };
-    return stopsAt(static_cast<KoInstruction*>(nullptr)) || stopsAt(static_cast<KoExpression*>(nullptr)) ||
-           stopsAt(static_cast<KoDef*>(nullptr)) || stopsAt(static_cast<KoType*>(nullptr));
+// Whether the answers of T stop below the class of the kind: T is or derives from one of the family bases
+// (where the answers stop) that itself derives from that class.
+template <class T, class... Families> bool stopsBelow(KoKind kind) {
+    return ((std::is_base_of_v<Families, T> && KoKindOf<Families>::value != kind &&
+             derivesFrom<Families>(kind)) ||
+            ...);
+}
+
+// Whether T should answer for the kind: for its own and those of its bases up to its family base.
+template <class T> bool shouldAnswerFor(KoKind kind) {
+    return derivesFrom<T>(kind) && !stopsBelow<T, KoInstruction, KoExpression, KoDef, KoType>(kind);
 }
 
 struct KindEntry {
     const char* name;
     KoKind kind;
     KoKindSet answers;
-    bool (*derivesFrom)(KoKind);
-    bool (*stopsBelow)(KoKind);
+    bool (*shouldAnswerFor)(KoKind);
 };
 
 const KindEntry kinds[] = {
-    {"KoObject", KoKind::KoObject, KoObject::staticKinds, derivesFrom<KoObject>, stopsBelow<KoObject>},
-#define KO_NODE(kind, folder) {#kind, KoKind::kind, kind::staticKinds, derivesFrom<kind>, stopsBelow<kind>},
+    {"KoObject", KoKind::KoObject, KoObject::staticKinds, shouldAnswerFor<KoObject>},
+#define KO_NODE(kind, folder) {#kind, KoKind::kind, kind::staticKinds, shouldAnswerFor<kind>},
 #define KO_SHARED_NODE(kind, folder) KO_NODE(kind, folder)
 #include "model/KoNodeKinds.def"
 };
@@ -59,10 +61,9 @@
 TEST(KoKind, EveryKindAnswersForItselfAndItsBasesUpToItsFamilyBaseAndForNoOther) {
     ASSERT_EQ(std::size(kinds), static_cast<size_t>(KoKind::count));
     for (const KindEntry& node : kinds)
-        for (const KindEntry& asked : kinds) {
-            bool expected = node.derivesFrom(asked.kind) && !node.stopsBelow(asked.kind);
-            EXPECT_EQ(node.answers.contains(asked.kind), expected) << node.name << " as " << asked.name;
-        }
+        for (const KindEntry& asked : kinds)
+            EXPECT_EQ(node.answers.contains(asked.kind), node.shouldAnswerFor(asked.kind))
+                << node.name << " as " << asked.name;
 }
 
 TEST(KoKind, TestsAndCastsGoThroughTheNodesOwnKind) {
